The SpanFill test that says triangles of one shape neither overlap nor leave gaps does not really look for gaps. A pixel missed between two triangles reads 0, just like the background. The test accepts it anywhere except at one chosen pixel per shape. A pixel filled once outside the shape passes as well.

For each of its shapes, the test should fail when a pixel clearly inside is left unfilled or a pixel clearly outside is filled, and say where. Pixels within about two pixels of the rim may go either way. The existing checks should stay.

The test's name, TrianglesOfOneShapeNeitherOverlapNorLeaveGaps, promises two things, but the loop delivers only the first. It reads every pixel of a 100 by 100 canvas, adds to `once` when the level is 128, and adds to `wrong` when the level is neither 0 nor 128. A pixel covered twice reads 192, so overlaps are found wherever they occur. A pixel covered by no triangle reads 0, and the condition `level != 0 && level != 128` lets it through.

The comment in the loop admits this: a gap reads 0 like the background, so a single inside pixel is checked on its own. That is one pixel per shape. The only other guard is `EXPECT_GT(once, 500)`, which is there to reject a nearly empty picture. The circle of radius 33.3 covers about 3480 pixels, so roughly 2980 of them could go missing before that guard notices.

Take pixel (60, 50) in circle_off_the_grid and suppose that the two triangles meeting there both leave it out. Under the present lines its level is 0, so `once` is not raised and `wrong` is not raised either. The count stays far above 500 and the chosen pixel (50, 50) still reads 128. The test passes with a hole about ten pixels from the centre of the circle, which is exactly the failure it is named after.

The opposite mistake is missed too. Pixel (95, 50) lies well to the right of that circle. If a stray triangle covered it once, it would read 128, raise `once` and count as a success. For the concave shapes this matters more, because a wrong triangulation could close the hollow between two tips of the star with a single clean layer, and no level other than 0 and 128 would appear.

The levels alone cannot separate a gap from the background, so the test needs to know where each shape is. I give each case a `covers` predicate that answers, from geometry, whether a screen point lies inside the shape. It takes no result from the batch, so a fault in the triangulation or in the span filler cannot hide itself by appearing on both sides of the comparison. The predicates do use `Affine2`, but the transform is not what this test is about.

A cheaper idea would be to look for a 0 between two filled neighbours, or to demand that each row holds one unbroken run of 128. The second works only for shapes that no row crosses more than once, and the cases include a star. The first raises false alarms at the bottom of a star's notch, where the background itself is only a pixel wide. Comparing `once` with the computed area is also weak, since a few lost pixels vanish in the rounding along the rim.

The rim needs some slack. `fill_ellipse` uses as many segments as the size on screen needs to look round, so a drawn circle is a polygon that departs slightly from the true one. I therefore ask `covers` about the 25 pixel centres in the 5 by 5 block round each pixel. If all of them are inside, the pixel must be filled. If none are, it must stay black. A mixed answer means rim, and there either level is accepted.

Two pixels of slack should be ample. With as few as 16 segments, a circle of radius 33.3 departs from its polygon by about 0.64 of a pixel, and the rounded rectangle's corners of radius 9 depart by about 0.69 with only two segments per quarter. The actual segment counts are probably higher, though I do not depend on that. The price is that a gap right at the rim still goes unnoticed, and I accept that rather than tie the test to a particular number of segments.

The sample points have to be pixel centres, because the span filler covers the pixels whose centres lie inside. For pixel (60, 50) the block's farthest centre from (50.37, 49.81) is (62.5, 52.5), about 12.4 away and well below 33.3, so the pixel is in the inside zone. A level of 0 there now raises `gaps` and prints "gap at 60,50". For pixel (95, 50) even the nearest centres of the block are more than 43 away, so a level of 128 raises `spills`.

Pixel (83, 50) shows the tolerance at work. Its own centre is about 33.14 from the circle's centre and so just inside, but the next centre to the right is about 34.13 away and outside. The block is mixed, and the pixel may read 0 or 128. It is still held to those two levels, because the existing `wrong` check stays as it is and applies to the rim too.

The predicates come in three forms. Circles compare a distance with the radius. The L and the star map their outline to the screen with the same transform as the drawing and count edge crossings, which works for concave outlines. Treating each edge as half-open in y means that a vertex level with a pixel centre is not counted twice, which matters for the star because its centre sits at 50.5, 50.5. The rounded rectangle undoes its own frame, turning by -0.5 after moving by -50.2 and -50.6, and then requires a distance below 9 from the box of half sides 21 and 11 that its corner centres span.

A mistaken predicate could make the new checks empty, for instance if it never found a block wholly inside. I count the pixels in the inside zone as `deep` and require more than 500. The circle over the corner is one of the smaller cases, and even a quarter disc of radius 37 holds more than 1000 pixels, so the limit leaves room. By my estimate the star's solid core alone also stays above it.

On failure the positions are what one needs, because a row of gaps along a line points straight at the shared edge. A broken fill could produce thousands, so I print only the first five gaps and the first five spills per shape. The totals follow in `EXPECT_EQ(gaps, 0)` and `EXPECT_EQ(spills, 0)`, and the existing trace names the shape.

The existing checks on `wrong`, on `once` and on the single inside pixel all stay. The span filler's stated rule, that triangles sharing an edge neither overlap nor leave a gap, is what the stricter test now pins down, so the present drawing code should meet it unchanged. The cost is 25 geometry queries for each of 10,000 pixels in each of the five shapes, which is small for a test. The comment in the loop also has to change, since the inside pixel is no longer the only defence against gaps.

@@ -350,23 +350,74 @@
   EXPECT_EQ(batch.stats().draw_calls, 4);  // shapes, both images, shapes, added shapes
 }
 
-// A shape made of several triangles, with a pixel that must be covered exactly once.
+// Tells whether a point on screen lies inside a shape, from the shape's geometry and not from a drawing.
+using Area = std::function<bool(Point)>;
+
+Area circle_area(Point centre, float radius) {
+  return [=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) < radius; };
+}
+
+// The area of a closed outline, convex or concave, once `to_screen` has placed it.
+Area polygon_area(std::vector<Point> outline, const Affine2& to_screen) {
+  for (Point& corner : outline) corner = to_screen.apply(corner);
+  return [outline](Point p) {
+    bool inside = false;
+    // A ray to the right crosses the outline an odd number of times when it starts inside. An edge
+    // counts only when its ends lie on different sides of the ray, with an end on the ray taken as
+    // above it, so a corner level with the point is not counted twice.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const Point a = outline[i], b = outline[j];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+  };
+}
+
+enum class Zone { outside, rim, inside };
+
+// Where a pixel stands to the area. It is on the rim when the pixel centres up to two columns and two
+// rows away do not all agree: curves are drawn as short straight segments, so the pixels next to the
+// exact outline may go either way.
+Zone zone_of(const Area& covers, int x, int y) {
+  int covered = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (covers({static_cast<float>(x + dx) + 0.5f, static_cast<float>(y + dy) + 0.5f})) ++covered;
+    }
+  }
+  if (covered == 0) return Zone::outside;
+  return covered == 25 ? Zone::inside : Zone::rim;
+}
+
+// A shape made of several triangles, the area they must cover together, and a pixel that must be
+// covered exactly once.
 struct SharedEdges {
   std::string name;
   // Takes the colour from the test, which relies on its alpha to count layers.
   std::function<void(ShapeBatch&, Rgba)> draw;
+  Area covers;
   SDL_Point inside;  // away from the rim
 };
 
 TEST(SpanFill, TrianglesOfOneShapeNeitherOverlapNorLeaveGaps) {
   // Drawn at half alpha over black: a pixel covered once is 128, twice 192, and a gap inside stays 0.
   const std::vector<SharedEdges> cases = {
-      {"circle_off_the_grid", [](ShapeBatch& b, Rgba c) { b.fill_circle({50.37f, 49.81f}, 33.3f, c, kId); }, {50, 50}},
+      {"circle_off_the_grid",
+       [](ShapeBatch& b, Rgba c) { b.fill_circle({50.37f, 49.81f}, 33.3f, c, kId); },
+       circle_area({50.37f, 49.81f}, 33.3f),
+       {50, 50}},
       {"turned_rounded_rect",
        [](ShapeBatch& b, Rgba c) {
          // Fractional offsets and a turn of half a radian take the edges shared by triangles off
          // the pixel grid, where a pixel could be claimed by both neighbours or by neither.
          b.fill_rounded_rect({-30, -20, 60, 40}, 9, c, Affine2::translation(50.2f, 50.6f) * Affine2::rotation(0.5f));
+       },
+       [](Point p) {
+         // Back into the rectangle's own frame. There the shape is everything within 9 of the box
+         // that the centres of the corner arcs span, 21 to either side and 11 up and down.
+         const Point q = (Affine2::rotation(-0.5f) * Affine2::translation(-50.2f, -50.6f)).apply(p);
+         return std::hypot(std::max(std::abs(q.x) - 21.f, 0.f), std::max(std::abs(q.y) - 11.f, 0.f)) < 9.f;
        },
        {50, 50}},
       {"scaled_L",
@@ -374,9 +425,16 @@
          // The uneven scale and the offset put the L's straight edges between pixels as well.
          b.fill_polygon(kL, c, Affine2::translation(3.3f, 1.7f) * Affine2::scaling(0.937f, 1.013f));
        },
+       polygon_area(kL, Affine2::translation(3.3f, 1.7f) * Affine2::scaling(0.937f, 1.013f)),
        {30, 80}},
-      {"star", [](ShapeBatch& b, Rgba c) { b.fill_polygon(star(9), c, Affine2::translation(50.5f, 50.5f)); }, {50, 50}},
-      {"circle_over_the_corner", [](ShapeBatch& b, Rgba c) { b.fill_circle({2.5f, 97.5f}, 40, c, kId); }, {10, 90}},
+      {"star",
+       [](ShapeBatch& b, Rgba c) { b.fill_polygon(star(9), c, Affine2::translation(50.5f, 50.5f)); },
+       polygon_area(star(9), Affine2::translation(50.5f, 50.5f)),
+       {50, 50}},
+      {"circle_over_the_corner",
+       [](ShapeBatch& b, Rgba c) { b.fill_circle({2.5f, 97.5f}, 40, c, kId); },
+       circle_area({2.5f, 97.5f}, 40),
+       {10, 90}},
   };
   for (const SharedEdges& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,17 +443,26 @@
     ShapeBatch batch(canvas.target());
     c.draw(batch, {255, 255, 255, 128});
     batch.flush();
-    int once = 0, wrong = 0;
+    int once = 0, wrong = 0, deep = 0, gaps = 0, spills = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
         const int level = canvas.pixel(x, y).r;
         if (level == 128) ++once;
-        // A double cover shows up here as 192. A gap reads 0 like the background, which is why the
-        // inside pixel is checked on its own below.
+        // A double cover shows up here as 192. A gap reads 0 like the background, and a stray pixel
+        // reads 128 like the shape, so those two are told by where the pixel lies.
         if (level != 0 && level != 128) ++wrong;
+        const Zone zone = zone_of(c.covers, x, y);
+        if (zone == Zone::inside) ++deep;
+        // Every one is counted, but only the first five of each kind are printed.
+        if (zone == Zone::inside && level == 0 && ++gaps <= 5) ADD_FAILURE() << "gap at " << x << "," << y;
+        if (zone == Zone::outside && level != 0 && ++spills <= 5) ADD_FAILURE() << "spill at " << x << "," << y;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spills, 0);
+    // Without pixels well inside the area, the search for gaps would have looked at nothing.
+    EXPECT_GT(deep, 500);
     // Keeps a nearly empty picture from passing. Even the circle cut off by the corner shows more
     // than a quarter of its area, about 1260 pixels.
     EXPECT_GT(once, 500);
